When a landing costs more than the player can pay, the charge is booked as a debt, and Roll and Next are refused until it is settled. The landing code gives no audible sign of this, so the debt is easy to miss. Please sound the game's beep once when a landing leaves the players owing more in total than before, and keep other landings as they are.

ResolveLanding settles the square under the current player's token. Each charge is either paid whole from cash or booked as a debt, then told to the story and shown on the message line. A debt has a heavier consequence than a payment, because Roll and Next wait while anybody owes money, and that refusal already beeps. The landing code that creates the debt asks for no sound, so the first audible sign probably comes when somebody tries to go on.

The obvious place for a beep is beside each charge, wherever the result says that the amount was not paid. That spreads one rule over every kind of rent and the tax, and it still misses debts that a card books inside DrawCard. A card that charges several players could also beep several times. I prefer to compare what is owed before and after the whole landing. This needs a single point after the square has been settled, but the switch returns from many cases. I therefore move the existing body unchanged into a file-local function, SettleSquare, and let ResolveLanding wrap it. The signature of ResolveLanding stays the same, and it returns the same Landing, so movement.cpp still gets its menuFor value.

DebtsOutstanding is already declared, but it only answers yes or no. It would stay silent if a landing added to a debt that was already open, which could happen if a card charges a player and then sends his token on to a second square. A sum over the debt table catches that case. The sum covers every debtor and not just the current player, since a debt of any player blocks Roll and Next. The table is five by five, so adding it up twice per landing is cheap.

Take a player with 60 in cash, no debts on the table, and a rent of 100. Today the 100 is booked as a debt and no sound is requested. With the wrapper, TotalDebt goes from 0 to 100 and one Beep is requested after the landing's message, the same order as in the refusal. With 150 in cash the rent is paid, the total stays 0 and nothing sounds. If a card's money clears an old debt of 40, the total falls from 40 to 0, which is silent as well. A landing that clears one debt and books another of the same size also stays silent, because the players owe no more than before.

Tests should pin down exactly one Beep event for an unpaid rent and for an unpaid tax, none when the cash equals the charge, and one when the total rises from an amount that is already above zero. It still has to be checked that DrawCard does not beep by itself for an unpaid card, and that no existing test counts the beeps across a landing that ends in debt. The comment at the top says that ResolveLanding picks the case by the square's kind, so it has to name SettleSquare instead and mention the beep.

@@ -1,8 +1,9 @@
 /*
  * Settles what the square under the current player's token does once a walk has ended: the GO
- * salary, a card, the policeman, a tax or an owner's rent. ResolveLanding picks the case by the
+ * salary, a card, the policeman, a tax or an owner's rent. SettleSquare picks the case by the
  * square's kind, and ChargeRent prices rent by kind. Each charge is paid whole from cash or booked
- * as a debt, then told to the story and shown on the message line.
+ * as a debt, then told to the story and shown on the message line. ResolveLanding beeps once when
+ * the landing has left the players owing more than before.
  */
 #include "engine/landing.h"
 
@@ -98,9 +99,17 @@
   }
 }
 
-}  // namespace
+// All that the players owe, to the bank and to each other.
+Money TotalDebt(const GameState& s) {
+  Money total = 0;
+  for (const auto& creditorRow : s.debt) {
+    for (const Money owed : creditorRow) total += owed;
+  }
+  return total;
+}
 
-Landing ResolveLanding(Game& g) {
+// Does what the square asks of the current player; the answer is ResolveLanding's.
+Landing SettleSquare(Game& g) {
   GameState& s = g.s;
   const int cp = s.currentPlayer;
   const int u = s.position[cp];
@@ -141,4 +150,15 @@
   }
 }
 
+}  // namespace
+
+Landing ResolveLanding(Game& g) {
+  const Money owedBefore = TotalDebt(g.s);
+  const Landing landing = SettleSquare(g);
+  // Roll and Next are refused while anybody owes money, so a new debt is heard at once. One beep
+  // does for the whole landing, however many debts a card has booked.
+  if (TotalDebt(g.s) > owedBefore) Beep(g);
+  return landing;
+}
+
 }  // namespace zi
